The scanning primitives are mostly tested on regions that end where their text ends, so a scanner that looks past its END could go unnoticed. ForwardFinder is asked only for "*/" and only with END at the text's own end. The zero-unit matcher is cut short on one sample, and find_text_end, find_any_within and find_nearby have no direct check here. We want these five checked against simple references on regions whose text continues past END, including "-->" and "--!>" for ForwardFinder, because the minifiers rely on such bounds. The library itself stays as it is.

The weakness I want to close is in what the tests ask, not in what the library answers. In the ForwardFinder test, each round builds a 40-byte text, constructs the finder with `text.size()` as its end, and compares every answer with `text.find("*/", from)`. The region and the text are therefore always the same thing. A finder that looked a byte or two beyond its end would meet only the string's NUL there, and a NUL can never complete the needle.

In the library that situation is ordinary, because the scanners take a pointer and an END, and the bytes after END are often real text. The stylesheet minifier, for example, also serves the style blocks of the markup minifier, so a region probably ends in the middle of a larger document. A closing delimiter that straddles such an end must not be found. That is the case I want the test to produce on purpose.

The second gap in the same test is the needle. Only "*/" is tried, while CommentEnds builds its ForwardFinders with "-->" and "--!>". Those two are longer and begin with a repeated byte, so partial matches overlap in a way that "*/" never shows. A text such as "--->" contains "-->" at offset 1 and not at offset 0, and that is the kind of input on which a hand-written search goes wrong.

So I run the same comparison for three needles, each with its own alphabet. For "*/" the alphabet is "**/a", which keeps the present odds: `coin(rng) % 3` yields index 0 for two of its four values, so the star already comes up twice as often as the other bytes. All 2000 rounds remain for that needle, and the uncut region is still one of the cases, so nothing the test checks today is lost.

For each text I then try every `cut` from 0 up to one less than the needle's length. With "*/" that gives ends of 40 and 39, and with "--!>" it gives 40, 39, 38 and 37. Cutting further would only remove a last needle entirely, which is the same as having a shorter text. These few ends cover each way a needle that closes the text can be split.

An example shows the difference. Take a 40-byte text whose last two bytes are "*/", with no other occurrence from position 38 on. Under the present lines the finder gets an end of 40, and `next(38)` is expected to be 38. Under the new lines that check remains, and a second finder gets an end of 39. Its region ends in "*", so `region.find(needle, 38)` gives `std::string::npos` and the expected answer is `dorvane::npos`, although the slash is still there in memory.

The reference must be cut as well, so I search a `region` made with `substr(0, end)` and not the full text. The alternative is to search the full text and discard hits that run past the end, but that puts bound arithmetic into the reference, and the bound is exactly what is being tested. A copied string cannot see past its own end. The finder itself still receives `text.data()`, so the bytes beyond the end stay readable and misleading for it.

A new finder is constructed for each needle, text and cut. This matters because a ForwardFinder reuses its previous answer and expects queries that never move backwards. The loop over `from` starts at 0 each time and advances by one to four, as it does now, so it keeps that promise and still produces queries on both sides of the last answer. The last position asked is at most `end`, never past it.

The zero-unit matcher has a similar gap. `NeverReadsPastItsBytes` tries ": 0px" with 4 and 5 bytes, plus an empty region, and the random comparison always passes `text.size()`. The pattern has two optional runs of spaces and a two-byte unit, and a careless implementation could run past the limit at any of them. I keep the three existing checks and add a sweep over four matches, each asked with every length from 0 to the end of a longer text.

For the match ": 0 pt", which is 6 bytes long, the expected answer is 0 for lengths 0 to 5 and 6 from there on, including lengths that take in the bytes that follow. In the random test I also ask again with `expected - 1` bytes whenever the pattern matched. The end of a match is unique here, since the runs hold only spaces and the unit is exactly two bytes, so a region one byte short can hold no match at all. The extra check draws nothing from the generator, so the random texts stay the same.

The inline searches of text.hpp deserve the same treatment, because where SSE2 is available they load sixteen bytes at a time and have to discard hits that lie beyond END. `find_any_within` may even be told that more bytes are readable than END allows. The new test picks END, the starting position and the readable limit at random within a text of up to 159 bytes, and expects the smaller of `find_first_of` and END. `find_text_end` is compared with the same value, since it looks for the same five stop bytes.

In that test the alphabet is sixty letters and five stops, so a stop comes up about once in thirteen bytes. This leaves many spans longer than one sixteen-byte chunk while still giving plenty of hits. Two counters confirm that both outcomes really occur, in the way the file already checks that its random shapes reach the pattern. Their thresholds sit far below what these odds should give, because the standard does not fix how `uniform_int_distribution` maps the generator's output.

For `find_nearby` random inputs would be the wrong tool, since the interesting points are exact offsets. It answers only within 64 bytes from its start, so I enumerate five starting positions, every end and every place for the delimiter in a 100-byte text. From position 0 with an end of 100, a ">" at 63 is expected as 63, while one at 64 is expected as `npos`. A second ">" just before the start makes sure that nothing behind it is reported.

What remains is support code. The texts for two of the tests come from one small helper, `random_text`, and the file includes `<algorithm>` for `std::min` and `<string_view>` for the needles. I leave the texts of the zero-unit test to their own loop, because they are shaped part by part and already serve their purpose. The library needs no change: the expectations restate what its header comments promise about END, and a failure here would point to a real violation of that promise.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "css.hpp"
 #include "html_elements.hpp"
@@ -11,6 +13,15 @@
 #include "text.hpp"
 
 namespace {
+
+// LENGTH random bytes of ALPHABET; a byte it lists twice comes up twice as often.
+std::string random_text(std::mt19937& rng, std::string_view alphabet, size_t length) {
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::string text;
+    while (text.size() < length)
+        text += alphabet[pick(rng)];
+    return text;
+}
 
 // The zero-unit matcher must mean exactly what the POSIX pattern it replaces means.
 TEST(ZeroUnitMatcher, AgreesWithThePosixPatternOnRandomText) {
@@ -34,6 +45,11 @@
                               : 0;
         ASSERT_EQ(dorvane::match_zero_unit(text.c_str(), text.size()), expected)
             << '"' << text << '"';
+        // One byte short of its match, the same text has none.
+        if (expected > 0) {
+            ASSERT_EQ(dorvane::match_zero_unit(text.c_str(), expected - 1), 0u)
+                << '"' << text << '"';
+        }
         matches += expected > 0;
     }
     regfree(&pattern);
@@ -44,21 +60,43 @@
     EXPECT_EQ(dorvane::match_zero_unit(": 0px", 4), 0u);
     EXPECT_EQ(dorvane::match_zero_unit(": 0px", 5), 5u);
     EXPECT_EQ(dorvane::match_zero_unit(":", 0), 0u);
+    // A match cut anywhere before its end is none, and what follows it changes nothing.
+    const std::string matches[] = {":0px", ": 0 pt", "   0   em", ":  0ex"};
+    for (const std::string& match : matches) {
+        std::string text = match + "x 0px;";
+        for (size_t avail = 0; avail <= text.size(); ++avail) {
+            EXPECT_EQ(dorvane::match_zero_unit(text.c_str(), avail),
+                      avail < match.size() ? 0u : match.size())
+                << '"' << text << "\" cut at " << avail;
+        }
+    }
 }
 
 // Forward queries must answer what a fresh search from the same position would.
 TEST(ForwardFinder, AnswersLikeAFreshSearch) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> coin(0, 3);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (int k = 0; k < 40; ++k)
-            text += "*/a"[coin(rng) % 3];
-        dorvane::ForwardFinder finder(text.data(), text.size(), "*/");
-        for (size_t from = 0; from <= text.size(); from += 1 + static_cast<size_t>(coin(rng))) {
-            size_t expected = text.find("*/", from);
-            ASSERT_EQ(finder.next(from), expected == std::string::npos ? dorvane::npos : expected)
-                << text << " from " << from;
+    // Closers of comments, each with an alphabet that spells it often.
+    const struct {
+        std::string_view needle;
+        std::string_view alphabet;
+    } searches[] = {{"*/", "**/a"}, {"-->", "-->a"}, {"--!>", "---!>"}};
+    for (const auto& [needle, alphabet] : searches) {
+        for (int round = 0; round < 2000; ++round) {
+            std::string text = random_text(rng, alphabet, 40);
+            // The region ends with the text or inside a needle that closes it: the bytes past
+            // the region are there to read, but no part of an answer.
+            for (size_t cut = 0; cut < needle.size(); ++cut) {
+                size_t end = text.size() - cut;
+                std::string region = text.substr(0, end);
+                dorvane::ForwardFinder finder(text.data(), end, needle);
+                for (size_t from = 0; from <= end; from += 1 + static_cast<size_t>(coin(rng))) {
+                    size_t expected = region.find(needle, from);
+                    ASSERT_EQ(finder.next(from),
+                              expected == std::string::npos ? dorvane::npos : expected)
+                        << region << " from " << from;
+                }
+            }
         }
     }
 }
@@ -178,4 +216,47 @@
     EXPECT_GT(listed, 5000);
 }
 
+// The sixteen-byte searches must stop where a byte-at-a-time one does: at the first stop before
+// END, or at END when the next stop lies past it, however far the text may be read.
+TEST(FindAny, AgreesWithAByteAtATimeSearch) {
+    std::mt19937 rng(17);
+    const std::string alphabet = std::string(60, 'a') + "< \t\n\r";
+    int stopped = 0;
+    int ran_out = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = random_text(rng, alphabet, rng() % 160);
+        size_t end = rng() % (text.size() + 1);
+        size_t from = rng() % (end + 1);
+        size_t readable = end + rng() % (text.size() - end + 1);
+        size_t expected = std::min(text.find_first_of("< \t\n\r", from), end);
+        ASSERT_EQ(dorvane::find_text_end(text.data(), from, end), expected)
+            << '"' << text << "\" from " << from << " to " << end;
+        size_t ahead = dorvane::find_any_within<'<', ' ', '\t', '\n', '\r'>(text.data(), from, end,
+                                                                            readable);
+        ASSERT_EQ(ahead, expected) << '"' << text << "\" from " << from << " to " << end
+                                   << ", readable to " << readable;
+        stopped += expected < end;
+        ran_out += expected == end;
+    }
+    EXPECT_GT(stopped, 2000);
+    EXPECT_GT(ran_out, 2000);
+}
+
+// A delimiter is nearby in the 64 bytes from FROM that lie before END, and nowhere else.
+TEST(FindNearby, SeesSixtyFourBytesAndNoneFromTheEndOn) {
+    constexpr size_t kLength = 100;
+    for (size_t from = 0; from <= 20; from += 5) {
+        for (size_t at = from; at < kLength; ++at) {
+            std::string text(kLength, 'a');
+            if (from > 0) text[from - 1] = '>';  // behind the search
+            text[at] = '>';
+            for (size_t end = from; end <= kLength; ++end) {
+                size_t expected = at < end && at - from < 64 ? at : dorvane::npos;
+                ASSERT_EQ(dorvane::find_nearby(text.data(), from, end, '>'), expected)
+                    << "at " << at << " from " << from << " to " << end;
+            }
+        }
+    }
+}
+
 }  // namespace
